A limit or a size warning for a plan has to be typed as one figure. Someone with a 10GB allowance and a 500MB extra must do the sum by hand, because "10GB + 500MB" is refused as not a size. Accept sizes joined with +, wherever a size is read, and round the sum as a whole to the nearest byte. If one of the sizes is wrong, the message should name that size. A warning that joins a percentage with + stays refused, but the message should say that only sizes can be added. Single sizes keep their results and messages.

Today parseDataSize treats the whole text as one number followed by one unit. For "10GB + 500MB", find_first_not_of stops at the G, so the number is "10" and the unit is everything after it, "GB + 500MB". unitPower knows no such unit, so the user reads that "10GB + 500MB" is not a size, followed by the kSizeForm sentence. Nothing in the arithmetic prevents a sum, because the function simply looks for one size only.

An allowance plus an extra pack is a natural thing to type for a data plan, and the + sign makes the intention explicit. I also consider accepting sizes that merely follow each other, as in "10GB 500MB". That would make a forgotten sign or a stray paste silently valid, while a + is hardly ever typed by accident. I therefore accept only the sign, with optional spaces around it.

The existing body already does the right work for one size, so I keep it as a helper, oneSize, inside the anonymous namespace. parseDataSize keeps its signature and becomes the loop that cuts the text at each + and adds up the results. The plan controller and the plan command both call parseDataSize for figures and parsePlanWarning for warnings, so they gain sums without any change of their own.

Rounding is the part that needs care. The present code rounds to whole bytes at the end of its single conversion. If I rounded each size and then added, "0.1GB + 0.1GB" would be 107,374,182 twice, which is 214,748,364, whereas "0.2GB" gives 214,748,365. Two spellings of the same amount should not differ by a byte. The helper therefore returns an unrounded count, and parseDataSize rounds the total.

For that count I use 128-bit integers in steps of 10^-18 byte, under the name ExactBytes. The decimal reader already keeps at most eighteen decimals, so every fraction it produces can be written exactly in those steps. Floating point would be shorter to write, but it would give up the exact comparison with kLargest that the present integer arithmetic provides. The literal 18 in parseDecimal becomes kDecimals, since the scaling loop in the helper now depends on the same number.

The finer steps leave less headroom, so the order of the checks matters. A whole part that saturates at 64 bits, times 2^40, still fits in 128 bits, but multiplying that by 10^18 would not. The helper therefore compares the whole bytes with kLargest before it scales them. After that check one size stays below 2^123 steps, and the running total is checked after each addition, so the next addition cannot overflow. The fractional part is below 10^18 and its unit is at most 2^40, so their product stays below 2^100.

A single size must come out as before. For "1.5 GB" the present code computes 1,073,741,824 plus (5 * 2^30 + 5) / 10, which is 1,610,612,736. The new code scales the 5 to 5 * 10^17, multiplies it by 2^30, adds the whole part in the same steps and rounds half up at 10^18, which gives the same 1,610,612,736. Numerator and divisor both grow by the same power of ten, so the rounding cannot change for any single size. For "10GB + 500MB" the total is 10,737,418,240 plus 524,288,000, which is 11,261,706,240 bytes.

Error messages need a decision about which text they repeat. For a single size I pass the original text on, untrimmed, so those sentences stay as they are. In a sum I pass the trimmed size at fault, so "10GB + 2XB" now complains about "2XB" and "5 + 5GB" says that "5" has no unit. If a side of the + is empty, as in "10GB +" or "+5GB", there is nothing useful to name, so the message repeats the whole text. For these two inputs that is the same sentence as today.

The "too large" message follows the same idea. In "9000000TB + 1GB" the first size is beyond kLargest by itself, so it is the one named. In "8388607TB + 1TB" each size is fine but the total is exactly 2^63, one more than kLargest, so the whole text is called too large. A single size whose fraction rounds it past kLargest also reaches this second check, and there the text named is the user's whole input, as it is now.

Warnings get sums of sizes for free, because parsePlanWarning hands text that does not end in % to parseDataSize. Mixed input needs more thought. Without special treatment, "10% + 1GB" would report that "10%" is not a size, or a percentage of the limit such as 80%, which is confusing because 10% plainly is a percentage. Adding a percentage to a size would need the limit, and PlanWarning holds either bytes or a percentage. I refuse such input with a message saying that only sizes can be added, and the same message covers "50% + 30%" and "1GB + 10%".

That check looks for a + from the second character onwards. "+80%" is a signed number rather than a sum, so it keeps the present sentence that it is not a percentage such as 80%. Searching from position 1 is also safe for an empty or one-character view, where find just returns npos. An empty warning therefore still goes to parseDataSize and gets the message it gets now.

A test should pin "10GB + 500MB" at 11,261,706,240 bytes, with and without the spaces, and "0.1GB + 0.1GB" as equal to "0.2GB". It should also check the refusals of "10GB +", "+5GB", "10GB + 2XB" and "8388607TB + 1TB", including which text each message names. For warnings, "1GB + 500MB" should give bytes, and "10% + 1GB" should fail with the new sentence. The top comment of the source has to describe the splitting and the single rounding, because its present account covers one size only.

@@ -1,10 +1,11 @@
 /*
  * Parses the sizes and warnings a user types for a plan into bytes or a percentage, giving a
- * printable error sentence on failure. parseDataSize trims spaces, splits the leading digits and
- * dots from the unit and reads the number as a whole part plus a decimal fraction. It then
- * multiplies by a power of 1024 in 128-bit arithmetic, so rounding and the overflow check are
- * exact. parsePlanWarning passes anything that does not end in % to parseDataSize, and reads a
- * percentage with the same decimal reader.
+ * printable error sentence on failure. parseDataSize cuts the text at each + and adds up the sizes
+ * between. oneSize trims spaces, splits the leading digits and dots from the unit, reads the number
+ * as a whole part plus a decimal fraction and multiplies by a power of 1024. The sum is kept in 128
+ * bits in steps of 10^-18 byte and rounded as a whole, so rounding and the overflow check are
+ * exact. parsePlanWarning refuses a percentage in a sum, passes anything else that does not end in
+ * % to parseDataSize, and reads a percentage with the same decimal reader.
  */
 #include "host/netpolicy/DataSize.h"
 
@@ -19,6 +20,14 @@
 
 // The largest count a plan stores: plists hold signed 64-bit integers.
 constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// How many decimals of a number are read.
+constexpr int kDecimals = 18;
+
+// Bytes in steps of 10^-kDecimals byte, so that fractions of a byte add up exactly. The sum of two
+// counts of kLargest bytes takes 124 bits.
+using ExactBytes = unsigned __int128;
+constexpr ExactBytes kOneByte = 1'000'000'000'000'000'000;
 
 // Longer or non-printable input is replaced by a fixed phrase, so the message stays short and on
 // one line.
@@ -84,16 +93,16 @@
     else if (problem != std::errc())
         return std::nullopt;
     // Eighteen decimals are more than any unit's bytes need; further digits change nothing.
-    fraction = fraction.substr(0, 18);
+    fraction = fraction.substr(0, kDecimals);
     // At most eighteen digits stay below 10^18, which fits in uint64.
     for (char c : fraction) number.fraction = number.fraction * 10 + (c - '0');
     number.fractionDigits = static_cast<int>(fraction.size());
     return number;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> parseDataSize(std::string_view text, std::string* error) {
+// The bytes of one size such as "1.5 GB", not yet rounded. Error messages repeat `shown`.
+std::optional<ExactBytes> oneSize(std::string_view text, std::string_view shown,
+                                  std::string* error) {
     std::string_view size = trimmed(text);
     // The leading digits and dots are the number, and the first other character starts the unit.
     // For "1.5 GB" the unit part " GB" is trimmed to "GB".
@@ -101,35 +110,70 @@
     // The empty test is needed because find_first_not_of on an empty view returns npos, which
     // would otherwise report a missing unit.
     if (unitAt == 0 || size.empty()) {
-        *error = quoted(text) + " is not a size: " + std::string(kSizeForm);
+        *error = quoted(shown) + " is not a size: " + std::string(kSizeForm);
         return std::nullopt;
     }
     if (unitAt == std::string_view::npos) {
-        *error = quoted(text) + " has no unit: " + std::string(kSizeForm);
+        *error = quoted(shown) + " has no unit: " + std::string(kSizeForm);
         return std::nullopt;
     }
     auto number = parseDecimal(size.substr(0, unitAt));
     auto power = unitPower(trimmed(size.substr(unitAt)));
     if (!number || !power) {
-        *error = quoted(text) + " is not a size: " + std::string(kSizeForm);
-        return std::nullopt;
-    }
-    // For "1.5 GB", the unit is 2^30 and the scale is 10, so bytes = 1,073,741,824 + (5*2^30 +
-    // 5)/10 = 1,610,612,736. Adding scale/2 rounds half up. Even a saturated whole part times 2^40
-    // stays within 128 bits.
+        *error = quoted(shown) + " is not a size: " + std::string(kSizeForm);
+        return std::nullopt;
+    }
+    // Even a saturated whole part times 2^40 stays within 128 bits, but times kOneByte it would
+    // not, so it is checked first.
     unsigned __int128 unit = static_cast<unsigned __int128>(1) << (10 * *power);
-    unsigned __int128 scale = 1;
-    for (int i = 0; i < number->fractionDigits; ++i) scale *= 10;
-    unsigned __int128 bytes = number->whole * unit + (number->fraction * unit + scale / 2) / scale;
-    if (number->whole > kLargest || bytes > kLargest) {
-        *error = quoted(text) + " is too large";
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(bytes);
+    unsigned __int128 whole = number->whole * unit;
+    if (whole > kLargest) {
+        *error = quoted(shown) + " is too large";
+        return std::nullopt;
+    }
+    // For "1.5 GB" the fraction 5 becomes 5 * 10^17, half of kOneByte. Times the unit it stays
+    // below 2^100.
+    ExactBytes fraction = number->fraction;
+    for (int i = number->fractionDigits; i < kDecimals; ++i) fraction *= 10;
+    return whole * kOneByte + fraction * unit;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parseDataSize(std::string_view text, std::string* error) {
+    const bool isSum = text.find('+') != std::string_view::npos;
+    std::string_view rest = text;
+    ExactBytes total = 0;
+    unsigned __int128 rounded = 0;
+    std::size_t plus = 0;
+    do {
+        plus = rest.find('+');
+        std::string_view part = trimmed(rest.substr(0, plus));
+        // In a sum the message names the size at fault, or the whole text when a side of the + is
+        // empty.
+        auto bytes = oneSize(part, isSum && !part.empty() ? part : text, error);
+        if (!bytes) return std::nullopt;
+        total += *bytes;
+        // Adding half a byte rounds half up. Checking each time keeps the total within 128 bits.
+        rounded = (total + kOneByte / 2) / kOneByte;
+        if (rounded > kLargest) {
+            *error = quoted(text) + " is too large";
+            return std::nullopt;
+        }
+        if (plus != std::string_view::npos) rest.remove_prefix(plus + 1);
+    } while (plus != std::string_view::npos);
+    return static_cast<std::uint64_t>(rounded);
 }
 
 std::optional<PlanWarning> parsePlanWarning(std::string_view text, std::string* error) {
     std::string_view warning = trimmed(text);
+    // A percentage stands alone. A + in front, as in "+80%", is a sign and not a sum.
+    if (warning.find('%') != std::string_view::npos &&
+        warning.find('+', 1) != std::string_view::npos) {
+        *error = quoted(text) +
+                 " uses + with a percentage: only sizes can be added, such as 10GB + 500MB";
+        return std::nullopt;
+    }
     // Anything that does not end in % is a size, and its error gets the percentage form appended.
     if (warning.empty() || warning.back() != '%') {
         auto bytes = parseDataSize(text, error);
